The image parameter tests check an unchanged OK only in Fahrenheit with a point, and refused fields only with the document's default display. Both compare just a few header words, so a wrong write to another parameter goes unnoticed.

Run both tests for Celsius and Fahrenheit, each with point and comma, and compare every editable parameter word, including the remark. Also check in those four displays that typed values for the six numeric fields are stored correctly and shown again as typed. Reporting these tests once per display, under new names, is fine. Existing checks must stay.

The property dialog edits texts, and those texts depend on two document settings: the temperature unit and the decimal separator. That gives four displays, and applyImageParameters has to behave the same way in all of them. The present tests for an unchanged OK and for refused fields each run in one display only. The first calls SetUnit with Fahrenheit and leaves the separator alone, and the second sets neither.

The second weakness is what these two tests compare. AnUnchangedOkKeepsEveryHeaderWord promises every header word, but it looks at emissivityStored, ambient and distance. Humidity, the reflected temperature, ReferenceTemp, the conversion emissivity and the remark are not compared. If applying unchanged text altered one of those, the test would still pass.

The refusal test has the same gap. After a refused field it compares distance with its earlier value and checks that the document is not marked modified. Take the case that types 101 as humidity, where the fixture's header holds 70. Suppose the code wrote 101 into the header and then returned the right message without marking the document modified. The distance would still be 18, so every present check would pass. With all parameter words compared, 101 against 70 fails at once.

The declared contract of applyImageParameters supports the stricter expectations. It says that on failure nothing changes, and that a field equal to what imageParametersOf shows leaves the header word as it was. Neither promise is limited to a unit or a separator. I therefore expect the stronger checks to hold for the program as it stands, and I need no knowledge of its internals to state them.

For the four displays I choose a value-parameterised googletest suite. The obvious alternative is a loop over displays around each test body, but that nests the refusal cases inside a second loop and hides which display failed unless I add trace text. With TEST_P the bodies stay flat, and each display is a separate test with a readable name such as FahrenheitComma. The cost is that the two existing tests get new names, because googletest adds the instantiation prefix and the display's name to every TEST_P test.

A parameter type that googletest does not know how to print is dumped as raw bytes. This one contains a pointer, so the dump would be unreadable and could differ between runs. A small PrintTo overload prints the display's name instead. The name generator for the instances returns the same text, so listings and failure messages agree.

Another option is to give parameterDoc a display argument. I decide against it because of object lifetime. ObjectDoc owns its MemorySettings next to the document, and the document keeps a pointer to those settings. Setting the display inside the helper would need a named local object that is then returned, and if that return moved the object, the pointer would refer to the old settings. Setting the display on the finished document avoids this question, so the suite gets a small function, useDisplay, for that.

The refusal cases need care in Fahrenheit. The text -300 is refused as a reflected temperature in Celsius, but -300 °F is about -184.4 °C, and I have no ground to claim that this value is refused too. The honest counterpart is the same physical temperature: (-508 - 32) / 1.8 is -300, so the Fahrenheit text is -508. In the same way 4000 °C becomes 7232 °F. Only these two cases need a second text. Emissivity, distance and humidity have no temperature unit, and the empty ambient text is wrong in any unit.

The separator is simpler. A typed text such as 1.5 becomes 1,5 when the display uses a comma, and a text without a point stays as it is. The declaration says that a comma reads as the decimal point, so 1,5 is still an emissivity above 1 and has to be refused. The valid distance beside the bad field goes through the same conversion and becomes 9,9 there. It therefore remains a valid edit that a refusal must not write.

Stricter refusal checks do not show that good input works in all four displays, so I add a test for accepted values. It types emissivity 0.55, distance 12.3 and humidity 40, plus a reflected temperature of 15.0 °C, an ambient one of 10.0 °C and a reference of 30.0 °C. In Fahrenheit the three temperatures are typed as 59.0, 50.0 and 86.0. All four displays must end with the same header words: 55, 123, 40, 150, 100 and 300, with 55 in both emissivity words.

I pick those temperatures because the conversion comes out whole. For example, (59 - 32) / 1.8 is 15 and is stored as 150 tenths. The test then does not depend on how a borderline tenth is rounded. After applying, the same test reads the parameters again and expects each numeric field to equal its typed text. In the Fahrenheit display with a comma, the reflected field must read 59,0 again. This covers both directions of the conversion.

For the comparison itself I want one function that both tests share, so that a parameter cannot be covered in one and forgotten in the other. It compares the two emissivity words, distance, humidity, the three temperatures and the remark. I do not compare the whole FrameHeader. It also holds display-range and camera words, which the contract for an unchanged OK does not mention, and the statistics follow a successful apply.

The unchanged case keeps its stored emissivity of 0 and its ambient word of 251, and it keeps the explicit check that the 0 survives. I also give the header a short remark there, because comparing two empty remarks would prove little. The header copy has to be taken after the display is set, so that the comparison covers applyImageParameters alone. The comment that says the parameters are read in °F must change too, since that is now true for only half of the runs.

In the refusal test the order matters as well. The display is set before setModified(false), so a flag that the unit change might raise cannot be mistaken for an effect of the refused apply. Each case also gets a trace with its field name, because the shared comparison has no message of its own. The checks on the returned message and on the modified flag stay as they are, and the old distance check is contained in the shared comparison.

@@ -5,7 +5,8 @@
  * 3 document through parameterDoc, optionally tweaking its header, then reads, edits and applies.
  * The checks cover display formatting, conversion of typed °F and comma values into stored
  * integers, refusal of bad fields with nothing written, and that applying unchanged text leaves
- * every header word as it was.
+ * every parameter word as it was. The ImageParametersDisplayTest cases run once for each
+ * combination of temperature unit and decimal separator.
  */
 #include "thermavist/analysis/imageparameters.h"
 
@@ -27,6 +28,61 @@
     // handed on to ObjectDoc with the header it changes.
     return test::ObjectDoc(
         4, 3, [](int x, int y) { return 20 * x + 10 * y; }, "QB202", false, tweak);
+}
+
+// How a document shows numbers: the temperature unit and the decimal separator.
+struct DisplaySetting {
+    const char *name;
+    core::TempUnit unit;
+    bool decimalPoint;
+};
+
+// Without this googletest would print the parameter as raw bytes.
+void PrintTo(const DisplaySetting &display, std::ostream *out)
+{
+    *out << display.name;
+}
+
+// Runs its tests in every combination of unit and separator.
+class ImageParametersDisplayTest : public ::testing::TestWithParam<DisplaySetting> {
+protected:
+    void useDisplay(core::COrvexMfDoc &doc) const
+    {
+        doc.SetUnit(GetParam().unit);
+        doc.setDecimalPoint(GetParam().decimalPoint);
+    }
+
+    // The text as typed in this display: with its separator and, for temperatures, the text
+    // given for °F when that is the unit.
+    QString typed(const char *text, const char *inFahrenheit = nullptr) const
+    {
+        const bool converted = inFahrenheit && GetParam().unit == core::TempUnit::Fahrenheit;
+        QString result = QString::fromLatin1(converted ? inFahrenheit : text);
+        if (!GetParam().decimalPoint)
+            result.replace(QChar(u'.'), QChar(u','));
+        return result;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Displays, ImageParametersDisplayTest,
+    ::testing::Values(DisplaySetting{"CelsiusPoint", core::TempUnit::Celsius, true},
+                      DisplaySetting{"CelsiusComma", core::TempUnit::Celsius, false},
+                      DisplaySetting{"FahrenheitPoint", core::TempUnit::Fahrenheit, true},
+                      DisplaySetting{"FahrenheitComma", core::TempUnit::Fahrenheit, false}),
+    [](const auto &instance) { return std::string(instance.param.name); });
+
+// Compares every header word that ImageParameters can edit.
+void expectSameParameters(const core::FrameHeader &now, const core::FrameHeader &before)
+{
+    EXPECT_EQ(now.emissivity, before.emissivity);
+    EXPECT_EQ(now.emissivityStored, before.emissivityStored);
+    EXPECT_EQ(now.distance, before.distance);
+    EXPECT_EQ(now.humidity, before.humidity);
+    EXPECT_EQ(now.reflected, before.reflected);
+    EXPECT_EQ(now.ambient, before.ambient);
+    EXPECT_EQ(now.ReferenceTemp, before.ReferenceTemp);
+    EXPECT_EQ(core::fixedText(now.remark), core::fixedText(before.remark));
 }
 
 } // namespace
@@ -95,7 +151,38 @@
     EXPECT_EQ(imageParametersOf(*d.doc).remark, edit.remark);
 }
 
-TEST(ImageParametersTest, AnUnchangedOkKeepsEveryHeaderWord)
+TEST_P(ImageParametersDisplayTest, TypedValuesAreStoredAndShownAgain)
+{
+    auto d = parameterDoc();
+    useDisplay(*d.doc);
+    ImageParameters edit = imageParametersOf(*d.doc);
+    edit.emissivity = typed("0.55");
+    edit.distance = typed("12.3");
+    edit.humidity = typed("40");
+    edit.reflected = typed("15.0", "59.0");
+    edit.ambient = typed("10.0", "50.0");
+    edit.reference = typed("30.0", "86.0");
+    ASSERT_TRUE(applyImageParameters(*d.doc, edit));
+    // The header's units do not depend on the display.
+    const core::FrameHeader &h = d.doc->header();
+    EXPECT_EQ(h.emissivity, 55);
+    EXPECT_EQ(h.emissivityStored, 55);
+    EXPECT_EQ(h.distance, 123);
+    EXPECT_EQ(h.humidity, 40);
+    EXPECT_EQ(h.reflected, 150);
+    EXPECT_EQ(h.ambient, 100);
+    EXPECT_EQ(h.ReferenceTemp, 300);
+
+    const ImageParameters shown = imageParametersOf(*d.doc);
+    EXPECT_EQ(shown.emissivity, edit.emissivity);
+    EXPECT_EQ(shown.distance, edit.distance);
+    EXPECT_EQ(shown.humidity, edit.humidity);
+    EXPECT_EQ(shown.reflected, edit.reflected);
+    EXPECT_EQ(shown.ambient, edit.ambient);
+    EXPECT_EQ(shown.reference, edit.reference);
+}
+
+TEST_P(ImageParametersDisplayTest, AnUnchangedOkKeepsEveryHeaderWord)
 {
     // A file that stored emissivity 0 converts at 98; an OK without edits
     // must not write the 98 back, nor round a temperature through °F.
@@ -104,23 +191,24 @@
         // rather than write the 98.
         h.emissivityStored = 0;
         h.ambient = 251;
+        core::setFixedText(h.remark, "Motor 3");
     });
-    d.doc->SetUnit(core::TempUnit::Fahrenheit);
+    useDisplay(*d.doc);
     const core::FrameHeader before = d.doc->header();
-    // The parameters are read in °F and applied unchanged, so every header word must come back as
-    // it was before.
+    // The parameters are read in the display under test and applied unchanged, so every parameter
+    // word must come back as it was before.
     ASSERT_TRUE(applyImageParameters(*d.doc, imageParametersOf(*d.doc)));
     EXPECT_EQ(d.doc->header().emissivityStored, 0);
-    EXPECT_EQ(d.doc->header().ambient, before.ambient);
-    EXPECT_EQ(d.doc->header().distance, before.distance);
-}
-
-TEST(ImageParametersTest, InvalidFieldsAreRefusedAndNothingChanges)
+    expectSameParameters(d.doc->header(), before);
+}
+
+TEST_P(ImageParametersDisplayTest, InvalidFieldsAreRefusedAndNothingChanges)
 {
     struct Case {
         const char *field;
         const char *text;
         const char *named;
+        const char *inFahrenheit = nullptr; // the same temperature in °F
     };
     // Each case puts one bad text into one field: out of range (emissivity 0 or 1.5, distance −1,
     // humidity 101, reflected −300, reference 4000), unreadable ("high") or empty; named is the
@@ -128,15 +216,18 @@
     const Case cases[] = {
         {"emissivity", "0", "emissivity"},      {"emissivity", "1.5", "emissivity"},
         {"emissivity", "high", "emissivity"},   {"distance", "-1", "distance"},
-        {"humidity", "101", "humidity"},        {"reflected", "-300", "reflected temperature"},
-        {"ambient", "", "ambient temperature"}, {"reference", "4000", "reference temperature"},
+        {"humidity", "101", "humidity"},        {"ambient", "", "ambient temperature"},
+        {"reflected", "-300", "reflected temperature", "-508"},
+        {"reference", "4000", "reference temperature", "7232"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.field);
         auto d = parameterDoc();
+        useDisplay(*d.doc);
         d.doc->setModified(false);
         const core::FrameHeader before = d.doc->header();
         ImageParameters edit = imageParametersOf(*d.doc);
-        edit.distance = "9.9"; // a valid edit beside the bad one is not written either
+        edit.distance = typed("9.9"); // a valid edit beside the bad one is not written either
         // Picks the QString member that the case's field name refers to.
         QString *target = std::string_view(c.field) == "emissivity"  ? &edit.emissivity
                           : std::string_view(c.field) == "distance"  ? &edit.distance
@@ -144,7 +235,7 @@
                           : std::string_view(c.field) == "reflected" ? &edit.reflected
                           : std::string_view(c.field) == "ambient"   ? &edit.ambient
                                                                      : &edit.reference;
-        *target = QString::fromLatin1(c.text);
+        *target = typed(c.text, c.inFahrenheit);
         const core::Status status = applyImageParameters(*d.doc, edit);
         ASSERT_FALSE(status) << c.field << " " << c.text;
         // The message must begin the field's part with "The <name> \"", so it names the field and
@@ -153,7 +244,7 @@
             << status.error();
         // The valid distance 9.9 set above must not have been written either, so a refusal leaves
         // no partial change.
-        EXPECT_EQ(d.doc->header().distance, before.distance) << c.field;
+        expectSameParameters(d.doc->header(), before);
         EXPECT_FALSE(d.doc->isModified()) << c.field;
     }
     auto d = parameterDoc();
